In the storage locations dialog, pressing a row's button gives the user no feedback when something is wrong. If the row yields no folder, if the folder does not exist, or if the file manager cannot be started, the dialog looks exactly as it does after a success. A database or configuration file that is absent from its folder also goes unmentioned.

The dialog should say, within its own window and without interrupting the user, which row has the problem and what it is. The message should disappear once a later opening succeeds or a location is set. Which folder is opened must stay the same.

The weakness is in `openRow`. It writes a trace entry and then calls `OpenFolder(FolderOfRow(row))` as a bare statement. `OpenFolder` returns a `bool` that is false when the folder is empty or the file manager could not be started, and `openRow` drops that value. Whatever goes wrong, the user sees a button that does nothing.

The return value alone is not enough, though. As `OpenFolder` is described, true means that the file manager was started, not that the folder was there. A file manager that receives a missing folder probably shows an error of its own or some default place. So I want to check the folder as well, and report a missing folder whether or not the program started.

There is a further case for the rows from `DatabaseFile` on. They hold a file path, and `FolderOfRow` reduces it to the folder. The main window fills row 2 with the database path followed by the database file name, and row 3 with the configuration file. If the folder exists but the file is gone, the user lands in a folder without the thing the row promised, and the dialog knows enough to say so.

That gives four problems: no folder, a missing folder, a file manager that did not start, and a missing file. I put them in a small enum together with the good outcome, and let one function decide between them. The order matters. An empty folder comes first because nothing can be looked up for it. A missing folder comes before a failed start because it is the more useful explanation when both are true. The missing file comes last, because it only matters when the folder was really handed over.

I considered refusing to call `OpenFolder` when the folder does not exist. That would change what the button does: an installed opener that receives every non-empty folder today would stop receiving some of them. A test with a recording opener and invented paths probably relies on getting them. The task also says that the folder opened stays the same, so I keep the call unconditional and only add the report after it.

A message box is the other obvious way to report, but I reject it. It would demand a click for something as small as a missing log folder, and its modal loop would stall any test that presses a button with a failing opener. A line of text inside the dialog carries the same information and can simply be replaced by the next result.

The layout has room for it. The last row starts at 120 + 3 × 840 = 2640 twips, and its text box ends 555 twips lower, at 3195. With a margin of 120 the status line starts at 3315. `kMinHeight` is 3930, so keeping the bottom margin leaves 495 twips, which is 33 pixels at 15 twips per pixel. That should hold two lines in an ordinary dialog font, so I turn on word wrap and align the text to the top. A `static_assert` guards against a later change to the rows using up that space.

The message starts with the row's own label from `kLabels`, followed by the reason. The path is already in the row's text box, so repeating it would only make the line too long for long paths. The label is enough to say which of the four rows is meant. I also set the text format to plain text, so that nothing in the line is ever interpreted as markup.

The dialog class has no member for this label. Its class declaration can stay as it is, because the other widgets are already given object names and the status label can be found the same way. The constructor always creates it as a child of the dialog, so the lookup by name in `setStatus` always succeeds. The lookup happens only on a click or when a location is set, so its cost does not matter.

Take row 3 set to `/srv/app/settings.ini` on a system where `/srv/app` does not exist. Today `FolderOfRow(3)` gives `/srv/app`, `OpenFolder` gets it, and its answer is discarded. With the new code the same folder is passed on, `QFileInfo("/srv/app").isDir()` is false, and the status line reads "Configuration file used: the folder does not exist." If the folder exists and only `settings.ini` is missing, and the file manager starts, it reads "Configuration file used: the file is not in this folder."

Take row 2 set to plain `wallet.mdb`. There is no separator, so the folder is empty and `OpenFolder` answers false, which goes unnoticed today. The new line reads "Database where your wallet data is stored: no folder is known." An empty row gives the same wording, which is accurate for both. A file row whose text ends in a separator names a folder but no file, so I skip the file check there instead of claiming that a file is missing.

A message must not outlive its cause. Every click sets the status text again, and the good outcome maps to an empty string, so a successful opening clears the line. `SetLocation` clears it too when it accepts a row, since the report may describe a path that is no longer shown. It clears the line even if the report was about another row. That is acceptable, because one more click brings the report back. An ignored row number leaves the line alone.

Both `FolderOfRow` and `openRow` now need to know whether a row holds a file, so I give that comparison a name, `isFileRow`, and keep the boundary at `DatabaseFile`. One cost remains: `QFileInfo` asks the file system on the thread that runs the dialog, so a folder on an unreachable network drive may delay the report. It happens only after a click and after the file manager has been asked, which I find reasonable.

A test should install an opener that records folders and returns a chosen answer, then read the text of the label named `lblStatus`. It should cover an empty row, a missing folder with the opener answering true, an existing temporary folder with the opener answering false, and an existing folder without its file. It should also check that a successful click and a `SetLocation` on a valid row each empty the line. In every case with a non-empty folder, the recorder must still have received exactly what `FolderOfRow` returns.

@@ -5,9 +5,14 @@
  * position is restored from the default registry key when it is built and saved in done. Because
  * accept, reject, Esc and both extra shortcuts all end in done, every way of closing saves the
  * position.
+ *
+ * A status line below the rows says what went wrong with the last opening: which row, and whether
+ * its folder is unknown, missing or could not be opened, or its file is missing. It is empty after
+ * an opening without a problem and after a location is set.
  */
 #include "ui/frmLocations.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,14 @@
 constexpr int kTextHeight = 300;
 constexpr int kButtonWidth = 360;
 constexpr int kGap = 60;
+// The status line takes what is left below the last text box, with a margin above and below it.
+constexpr int kStatusTop =
+    kMargin + (frmLocations::kRows - 1) * kRowPitch + kTextTop + kTextHeight + kMargin;
+constexpr int kStatusHeight = frmLocations::kMinHeight - kMargin - kStatusTop;
+static_assert(kStatusHeight >= kLabelHeight, "the rows leave no room for the status line");
+
+// What came of opening a row, as the status line reports it.
+enum class OpenOutcome { Opened, NoFolder, FolderMissing, NotStarted, FileMissing };
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -66,6 +79,65 @@
         --last;
     }
     return last < 0 ? QString() : file.left(last + 1);
+}
+
+// Rows from DatabaseFile on hold the path of a file, the rows above it a folder.
+bool isFileRow(int row) {
+    return row >= frmLocations::DatabaseFile;
+}
+
+// `started` is the answer of OpenFolder for `folder`; `file` is the row's file path, empty for a
+// row that holds a folder.
+OpenOutcome outcomeOf(bool started, const QString& folder, const QString& file) {
+    if (folder.isEmpty()) {
+        return OpenOutcome::NoFolder;
+    }
+    // A file manager may start and still have nothing to show, so the folder is looked up
+    // whatever `started` says.
+    if (!QFileInfo(folder).isDir()) {
+        return OpenOutcome::FolderMissing;
+    }
+    if (!started) {
+        return OpenOutcome::NotStarted;
+    }
+    // A path that ends in a separator names no file that could be missing.
+    const bool namesFile = !file.isEmpty() && !isSeparator(file.back());
+    if (namesFile && !QFileInfo(file).isFile()) {
+        return OpenOutcome::FileMissing;
+    }
+    return OpenOutcome::Opened;
+}
+
+// The status line for `row`: its label and the problem, or nothing when there is none.
+QString statusText(int row, OpenOutcome outcome) {
+    QString problem;
+    switch (outcome) {
+        case OpenOutcome::Opened:
+            return QString();
+        case OpenOutcome::NoFolder:
+            problem = QStringLiteral("no folder is known.");
+            break;
+        case OpenOutcome::FolderMissing:
+            problem = QStringLiteral("the folder does not exist.");
+            break;
+        case OpenOutcome::NotStarted:
+            problem = QStringLiteral("the folder could not be opened.");
+            break;
+        case OpenOutcome::FileMissing:
+            problem = QStringLiteral("the file is not in this folder.");
+            break;
+    }
+    return QString(QLatin1String(kLabels[static_cast<size_t>(row)])) + QStringLiteral(": ") +
+           problem;
+}
+
+QString statusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// The constructor always makes the status label, so it is always found.
+void setStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(statusName())->setText(text);
 }
 
 }  // namespace
@@ -106,6 +178,13 @@
         connect(m_buttons[i], &QToolButton::clicked, this, [this, row] { openRow(row); });
     }
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(TwipsRect(kMargin, kStatusTop, kMinWidth - 2 * kMargin, kStatusHeight));
+
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -126,6 +205,8 @@
     // A row outside 0 to kRows − 1 is ignored.
     if (row >= 0 && row < kRows) {
         m_texts[static_cast<size_t>(row)]->setText(text);
+        // The last report may be about a location that is no longer shown.
+        setStatus(*this, QString());
     }
 }
 
@@ -135,14 +216,18 @@
     }
     const QString text = m_texts[static_cast<size_t>(row)]->text();
     // A row from DatabaseFile on holds a file path, so only its folder part is opened.
-    return withoutTrailingSeparator(row >= DatabaseFile ? folderOfFile(text) : text);
+    return withoutTrailingSeparator(isFileRow(row) ? folderOfFile(text) : text);
 }
 
 void frmLocations::openRow(int row) {
     if (AppLog) {
         AppLog->WriteTrace(QStringLiteral("frmLocations:cmdOpen_Click->"), row);
     }
-    OpenFolder(FolderOfRow(row));
+    const QString folder = FolderOfRow(row);
+    const QString file = isFileRow(row) ? txtLocation(row)->text() : QString();
+    // The folder is handed over even when it is missing; the status line then says so.
+    const bool started = OpenFolder(folder);
+    setStatus(*this, statusText(row, outcomeOf(started, folder, file)));
 }
 
 // Saving comes before QDialog::done hides the window, while its frame and state still describe
